The hub looks for a new release when the window opens and then waits for a click for as long as it takes. If the window is left open overnight, it still presents yesterday's release as the latest, and the player has no hint that something newer is out.

While the hub sits idle after a successful check, it should look again about every half hour and show the new offer and its release notes if the published game or launcher has changed. Otherwise the screen should stay as it is, even if the look-up fails. A screen offering Retry should wait for the user. A click must not be held up for long.

The loop in runHub shows the view and then calls hub.Actions().Receive(), which returns only when the user does something. The pointer is therefore as old as the last check that ran before that wait. The header comment gives the order: check if asked to, rebuild if asked to, show, wait, act. Nothing in that order asks for a check because time has passed, so a window left open keeps its first answer.

The queue already has what I need. ActionQueue declares ReceiveFor, which gives an action or nothing once a timeout passes. Using it keeps all the work on the thread that runs the loop. That matters because, apart from the workers of a run, only the driving thread may touch the Updater record, so a separate timer thread that calls FetchLatest would break that rule. I choose thirty minutes as the interval: it is short enough for a window left open for hours, and it costs the server very little.

On a timeout I could simply set checkPending and let the existing check run. I decide against that because check is the visible kind: it puts its own progress and its own failure on the screen. A brief network loss at night would then replace a perfectly good screen with an error, although nobody asked for a check. The timed look-up should be quiet instead: a failure goes to the log, and both pointer and view stay as they are. That needs a separate lambda, recheck, next to the existing ones.

Most look-ups will find the same release, and then the view must not be rebuilt either. The header comment explains that failures are written straight into the view and survive only while the rebuild is held back. A message about a game that did not start could be on screen at that moment, and it should not vanish because half an hour went by. So recheck sets compose to false first, and sets it to true only when the release has really changed. In that case the new offer is worth more than the old message, and it replaces it.

To decide what counts as changed, I compare the manifest hash, the presence of a launcher entry, and that entry's version and hash. Comparing version text alone would miss a game published again under the same version. Comparing the whole pointer would react to fields such as the publishing date, which make no difference to the offer. When the release differs, I also fetch the notes, because the rebuilt view lists them. If that fetch fails, the notes already held stay, and the offer still appears.

Suppose the pointer says 1.3.0, that version is installed, and 1.4.0 is published an hour after the window opens. Today Receive is still waiting, and the screen describes 1.3.0 until the user acts. With the timed wait, the look-up at thirty minutes finds equal hashes and leaves the view alone. The one at about sixty or ninety minutes gets a different ManifestSHA256, replaces pointer, and the next turn builds the view for 1.4.0. If the server is unreachable at one of those times, one log line is written and the next wait begins.

Two states need care. With no pointer there is nothing to compare, and with failed set the screen offers another try, so in both cases the loop keeps the unlimited Receive. The other state is a click that arrives during the look-up. The queue keeps one action, so the click is not lost, but it is answered only afterwards. I therefore give the look-up a child context with a ten-second timeout, shared by the pointer and the notes, so the network can't hold a click much longer than that.

A test that sends its actions promptly should see the same views and return values as before, since ReceiveFor then returns the action just as Receive does. The timed path is harder to pin down, because the interval is a constant inside this file and no caller can shorten it. If it were adjustable, the cases to cover would be an unchanged release, a changed one, a changed launcher alone, and a failed look-up that leaves the view untouched.

@@ -1,6 +1,7 @@
 /*
  * Decides what the hub offers and carries out the user's choice. runHub keeps one view and loops:
- * check if asked to, rebuild the view if asked to, show it, wait for an action, act on it. A
+ * check if asked to, rebuild the view if asked to, show it, wait for an action, act on it. A long
+ * wait is broken off for a quiet look at the published release, which may ask for a rebuild. A
  * successful check leaves the latest manifest in `pointer` and the release notes in `notes`, and
  * hubViewFor turns these and the installed state into a view through checkAvailable. Failures are
  * written straight into the view, so the rebuild has to be held back to keep them on screen.
@@ -23,6 +24,20 @@
 // 1048576 bytes, for both the download and the cache file; a cache file of exactly this size is
 // still accepted.
 constexpr int64_t kFeedLimit = 1 << 20;
+
+// How long a screen waits for the user before the release is looked up again, and how long the
+// network may take for that, since a click made meanwhile is answered only afterwards.
+constexpr std::chrono::minutes kRecheckEvery{30};
+constexpr std::chrono::seconds kRecheckLimit{10};
+
+// True when both pointers publish the same game and launcher, so a view made for one fits both.
+bool SameRelease(const manifest::Latest& a, const manifest::Latest& b) {
+  if (a.ManifestSHA256 != b.ManifestSHA256 || a.Launcher.has_value() != b.Launcher.has_value()) {
+    return false;
+  }
+  return !a.Launcher || (a.Launcher->Version == b.Launcher->Version &&
+                         a.Launcher->SHA256 == b.Launcher->SHA256);
+}
 
 // The list is const once shared, so copies of a view can point to the same entries without copying
 // them.
@@ -236,6 +251,27 @@
     compose = true;
   };
 
+  // Needs a pointer. Nobody asked for this look-up, so a failure is only logged, and the view is
+  // rebuilt only for a changed release; a message on screen stays otherwise.
+  auto recheck = [&] {
+    compose = false;
+    const auto limited = base::Context::WithTimeout(ctx, kRecheckLimit);
+    auto r = u.FetchLatest(limited);
+    if (!r) {
+      u.Log->Logf("update recheck failed: {}", r.error().message());
+      return;
+    }
+    if (SameRelease(*pointer, *r)) return;
+    pointer = std::move(*r);
+    u.Log->Logf("channel {}: latest is now {}", u.Channel, pointer->Version);
+    if (auto fetched = FetchChangelog(u, limited)) {
+      notes = std::move(*fetched);
+    } else {
+      u.Log->Logf("changelog: {}", fetched.error().message());
+    }
+    compose = true;
+  };
+
   while (true) {
     if (checkPending) {
       checkPending = false;
@@ -255,7 +291,14 @@
       action = ActionUpdate;  // a missing game is installed without asking, once
     } else {
       hub.Show(view);
-      action = hub.Actions().Receive();
+      // A screen that offers Retry is left to the user; any other is looked at again in time.
+      auto received = pointer && !failed ? hub.Actions().ReceiveFor(kRecheckEvery)
+                                         : std::optional<Action>(hub.Actions().Receive());
+      if (!received) {
+        recheck();
+        continue;
+      }
+      action = *received;
     }
     switch (action) {
       case ActionPlay: {
